`PrintReport` and `PrepareToPdf` leave the wrong outcome behind when they stop short. With a list that goes back, such as "3,1", `PrintReport` returns true even if the user cancels while the pages print; it must return false. A missing default printer costs the pages already held, and with such a list it surfaces only after the whole layout; it should throw before anything is prepared or dropped. When sending the job or putting the PDF in place fails, the report still counts as complete; `ShowPreparedReport` and `PrintPreparedReport` must then do nothing, as after a cancellation.

Two members carry the outcome of a preparation: `m_prepared` holds the pages, and `m_cancelled` says whether printing and showing may go ahead. `prepareHeld`, `PrintReport` and `PrepareToPdf` each maintain this pair by hand, with slightly different steps in a slightly different order. The problems I want to fix all come from that, or from a cancellation that gets lost on its way to the caller.

The clearest fault is in the branch of `PrintReport` for lists that cannot be printed as the pages are laid out. It calls `PrepareReport`, then `PrintPreparedReport`, then returns true. `PrintPreparedReport` returns void, and the answer of `progress.step` goes only to `fr::printPrepared`, which withdraws the job when that answer is false. `PrintReport` therefore has no way to learn that the user cancelled, although its contract promises false with nothing printed.

Take a three-page report and the list "3,1", with the user pressing cancel when the first page is about to print. `step` returns false, the job is withdrawn, `PrintPreparedReport` returns normally, and `PrintReport` returns true. A caller that trusts the result believes that paper came out. With the new lines, the callback records the refusal, `printHeld` returns false, and `PrintReport` passes that on.

The second fault is one of order. For a list that prints as laid out, `PrintReport` assigns an empty `fr::PreparedReport` to `m_prepared` and only then calls `fr::setUpDefaultPrinter`, which throws when there is no usable default printer. Suppose three pages are held, `m_cancelled` is false and there is no printer. The exception leaves zero pages held and `m_cancelled` still false, so the earlier preparation is lost although nothing new was begun. `PrepareToPdf` already avoids this by opening its file before it drops the pages.

In the branch for lists that go back, the same missing printer is found even later. The whole report is laid out first, replacing what was held, and only `fr::printPrepared` discovers that there is nowhere to print. On a long report the user waits for the full layout to get an error that was available at the start. I want the printer set up ahead of both branches, so that the three pages in the example are still held after the exception.

The third fault concerns the last step of an output. `PrintReport` sets `m_cancelled = !done` before `out.finish()`, and `PrepareToPdf` does the same before `out.commit()`. Both of those calls can throw. If a three-page report is printed with the list "5", `finish` withdraws the job with an exception, but by then `m_cancelled` is false and `m_prepared` is empty. `ShowPreparedReport` would open a preview without pages, whereas an exception a moment earlier, during the layout, would have left the flag true.

I could move individual assignments in each function, but that keeps three hand-written versions of one rule. A small scope object, `PreparationRun`, states the rule once. Its constructor empties the held pages and sets the flag, `complete` clears the flag, and its destructor drops whatever pages remain if `complete` was not reached. It takes references to the two members because it lives in this file's unnamed namespace and the class declaration stays as it is.

In `prepareHeld` this replaces the try/catch block and the second check after it. The behaviour there is meant to stay the same: an exception or a cancellation leaves no pages and the flag true, and a finished layout leaves the pages and the flag false. The run object is declared after the progress window, so it is destroyed first. The packer still writes into `m_prepared` after that has been emptied.

In `PrintReport` and `PrepareToPdf` the position of `complete` is what matters. It comes after `finish` or `commit`, so the flag is cleared only when the job has been sent or the file is in place. A cancelled print still calls `out.abort()` and returns false. A cancelled PDF run still skips the commit, so the previous file stays. A successful run ends as it does today, with the flag false and no pages held.

For the lost cancellation I considered changing `PrintPreparedReport` to return bool, but that would alter the public declaration for the sake of one internal caller. `printHeld` can do the printing for both functions instead. It opens the progress window with the same title and uses the same page label, and it returns whether every `step` let the printing go on. `PrintPreparedReport` ignores that result, so its callers see what they see today when the user cancels.

A cancellation during printing should not throw away the pages in the branch that holds them. The preparation there was complete, `m_cancelled` is rightly false, and nothing is missing from what is held, so a later `PrintPreparedReport` can still use it. Only the return value of `PrintReport` changes. This differs from a cancellation during the layout, where partial pages must go.

I still ask `fr::printsAsLaidOut` before touching the printer, so if it rejects a malformed list by throwing, that error keeps its place ahead of any printer error. In the branch that holds the pages, the printer set up at the top serves only as an early check, because `fr::printPrepared` takes no printer and so must set one up itself. A printer that disappears between the two still produces an exception from the second setup. An idle `QPrinter` that no painter has begun on should create no job.

One consequence is visible to callers and intended. After a failed `finish` or `commit`, `PrintPreparedReport` now returns silently, where today it goes on with no pages held and throws. The caller has already received the exception from the failed run, and the silence matches what happens after a layout that threw. The comments at both checks of `m_cancelled` should say that failed runs are included.

Tests should pin down four things. Cancelling while "3,1" prints makes `PrintReport` return false and leaves the pages held. Without a default printer, `PrintReport` throws for both "" and "3,1" with no call to `OnGetValue`, and the pages held before are still in `Prepared()`. A list naming a page beyond the report throws, and `PrintPreparedReport` then does nothing. A `PrepareToPdf` whose commit fails throws and leaves the report in that same state.

@@ -22,6 +22,52 @@
 // A template is a few kilobytes; reading stops here so a wrong file cannot take the memory.
 constexpr qint64 kMaxTemplateBytes = 8 * 1024 * 1024;
 
+// One preparation, from dropping the earlier pages to its outcome. The report counts as cancelled
+// from the start, and only complete() clears that; a run left in any other way, by a cancellation
+// or an exception, leaves no pages behind. So nothing half-made is printed or shown later.
+class PreparationRun
+{
+public:
+    PreparationRun(fr::PreparedReport &prepared, bool &cancelled)
+        : m_prepared(prepared)
+        , m_cancelled(cancelled)
+    {
+        m_prepared = fr::PreparedReport();
+        m_cancelled = true;
+    }
+    ~PreparationRun()
+    {
+        if (m_cancelled)
+            m_prepared = fr::PreparedReport();
+    }
+    PreparationRun(const PreparationRun &) = delete;
+    PreparationRun &operator=(const PreparationRun &) = delete;
+
+    // To be called last, when the pages are held or their output is in place.
+    void complete() { m_cancelled = false; }
+
+private:
+    fr::PreparedReport &m_prepared;
+    bool &m_cancelled;
+};
+
+// Prints held pages behind a progress window. False when the user cancelled: the whole job is
+// withdrawn then, including pages already painted.
+bool printHeld(const fr::PreparedReport &report, const QString &pages, int copies,
+               bool showProgress, QWidget *parent)
+{
+    fr::ProgressWindow progress(showProgress, parent, QStringLiteral("Печать отчёта…"));
+    bool cancelled = false;
+    // The page number arrives 1-based, ready for the label. printPrepared does not tell its caller
+    // that it was stopped, so the refusal is noted here.
+    fr::printPrepared(report, pages, copies, [&](int page) {
+        if (!progress.step(QStringLiteral("Печать: страница %1").arg(page)))
+            cancelled = true;
+        return !cancelled;
+    });
+    return !cancelled;
+}
+
 } // namespace
 
 TfrReport::TfrReport(QObject *parent)
@@ -119,23 +165,13 @@
 bool TfrReport::prepareHeld(bool packed)
 {
     fr::ProgressWindow progress(ShowProgress, ParentWindow, QStringLiteral("Подготовка отчёта…"));
-    m_prepared = fr::PreparedReport();
-    // Set before the work starts, so that an exception leaves the report marked as cancelled and
-    // later printing or showing does nothing. Only a completed run clears it.
-    m_cancelled = true;
-    bool done = false;
-    try {
-        // The packer is built on m_prepared, so both branches fill the same report and differ only
-        // in how each page is held.
-        fr::PackedPages packer(m_prepared);
-        done = packed ? prepareInto(packer, progress) : prepareInto(m_prepared, progress);
-    } catch (...) {
-        m_prepared = fr::PreparedReport();
-        throw;
-    }
-    m_cancelled = !done;
-    if (m_cancelled)
-        m_prepared = fr::PreparedReport();
+    PreparationRun run(m_prepared, m_cancelled);
+    // The packer is built on m_prepared, so both branches fill the same report and differ only in
+    // how each page is held.
+    fr::PackedPages packer(m_prepared);
+    const bool done = packed ? prepareInto(packer, progress) : prepareInto(m_prepared, progress);
+    if (done)
+        run.complete();
     return done;
 }
 
@@ -159,46 +195,45 @@
 
 bool TfrReport::PrintReport(const QString &pages, int copies)
 {
-    if (!fr::printsAsLaidOut(pages)) {
-        // A list that goes back to an earlier page needs the pages held.
+    const bool asLaidOut = fr::printsAsLaidOut(pages);
+    // Set up before anything is prepared or dropped: without a usable printer this throws at once,
+    // and m_prepared and m_cancelled are still as they were.
+    QPrinter printer(QPrinter::HighResolution);
+    fr::setUpDefaultPrinter(printer, copies);
+    if (!asLaidOut) {
+        // A list that goes back to an earlier page needs the pages held. They are printed on a
+        // printer that printPrepared sets up itself; the one above was only the early check.
         if (!PrepareReport())
             return false;
-        PrintPreparedReport(pages, copies);
-        return true;
-    }
-    m_prepared = fr::PreparedReport();
-    QPrinter printer(QPrinter::HighResolution);
-    fr::setUpDefaultPrinter(printer, copies);
+        // Cancelled while printing, the report is still complete, so its pages stay held.
+        return printHeld(m_prepared, pages, copies, ShowProgress, ParentWindow);
+    }
     // Built before the layout starts, so a missing printer or a bad list throws before any page is
     // prepared. It holds a reference to printer, which has to be declared first so that it is
     // destroyed last.
     fr::PageListPrinter out(printer, pages);
     fr::ProgressWindow progress(ShowProgress, ParentWindow, QStringLiteral("Печать отчёта…"));
-    m_cancelled = true;
-    const bool done = prepareInto(out, progress);
-    m_cancelled = !done;
-    if (!done) {
+    PreparationRun run(m_prepared, m_cancelled);
+    if (!prepareInto(out, progress)) {
         out.abort();
         return false;
     }
     // The job is sent only here. A list naming a page beyond the finished report is also found
-    // only now, and the job is then withdrawn with an exception.
+    // only now, and the job is then withdrawn with an exception. The run is complete only after
+    // that, so a job that failed leaves the report marked as cancelled.
     out.finish();
+    run.complete();
     return true;
 }
 
 void TfrReport::PrintPreparedReport(const QString &pages, int copies)
 {
-    // A cancelled report returns silently. One that was never prepared has the flag false, so with
-    // no pages held it goes on and printPrepared throws.
+    // A report whose last run was cancelled or failed returns silently. One that was never prepared
+    // has the flag false, so with no pages held it goes on and printPrepared throws.
     if (m_cancelled)
         return;
-    fr::ProgressWindow progress(ShowProgress, ParentWindow, QStringLiteral("Печать отчёта…"));
-    // The page number arrives 1-based, ready for the label; a false answer from step withdraws the
-    // whole job, including pages already painted.
-    fr::printPrepared(m_prepared, pages, copies, [&](int page) {
-        return progress.step(QStringLiteral("Печать: страница %1").arg(page));
-    });
+    // There is no result to give the caller here, so a cancellation simply ends the printing.
+    printHeld(m_prepared, pages, copies, ShowProgress, ParentWindow);
 }
 
 void TfrReport::ExportToPdf(const QString &path) const
@@ -231,20 +266,22 @@
     // Opened before the held pages are dropped: if this throws, m_prepared and m_cancelled are
     // still as they were.
     PdfPages out(path);
-    m_prepared = fr::PreparedReport();
     fr::ProgressWindow progress(ShowProgress, ParentWindow, QStringLiteral("Подготовка отчёта…"));
-    m_cancelled = true;
-    const bool done = prepareInto(out, progress);
-    m_cancelled = !done;
+    PreparationRun run(m_prepared, m_cancelled);
     // Without the commit, a cancelled run lets the writer go and the previous file stays. An
     // exception from prepareInto skips it in the same way and leaves m_cancelled true.
-    if (done)
-        out.commit();
-    return done;
+    if (!prepareInto(out, progress))
+        return false;
+    // The run is complete only with the file in place: a commit that throws leaves m_cancelled
+    // true as well.
+    out.commit();
+    run.complete();
+    return true;
 }
 
 void TfrReport::ShowPreparedReport()
 {
+    // After a run that was cancelled or failed there are no pages to show.
     if (m_cancelled)
         return;
     fr::showPreviewWindow(*this, ParentWindow);
